The transition logic for a posted notification is hard to check. Whether the record is being removed is asked separately in the answered, refused, refusedAgain and retryDue cases and again when the stage is derived. One case also falls through into another, and a show has to reset the stage first to escape a removal. A mistake here leaves a banner on screen or forgets a live one. Make each event's behaviour readable on its own, and state in one place how a removal winds down. Every event must keep giving the same record and the same action as today.

The present `nextPost` is one switch over `PostEvent` that also carries a second question through its cases: is this record being removed? The `removing` flag is computed at the top and then read in `answered`, `refused`, `refusedAgain` and `retryDue`. `settle` asks the same question again when it refuses to overwrite `PostStage::removing`. To know what a removal does, I have to collect these pieces and check that they agree.

Two further habits make this worse. The `refused` case returns early for a listed record and otherwise falls through into `refusedAgain`, so the first refusal during a removal is handled under another event's label. The `show` case sets `posted.stage` to `unposted` before doing anything else. That value does not survive the call: it only gets past the guard in `settle`, which then writes `posting` or `replacing`.

Put side by side, the removal branches are simpler than they look. An answer, a refusal, a second refusal and a due retry all take one off `inFlight`, and they yield `none` while something is still on its way. When the count reaches 0, an answer gives `closeAndForget` and the other three give `forget`. That is one rule with one parameter, so I want it to be one function, `endRemoval`, which takes the final action as an argument.

It is tempting to drop the parameter and let `endRemoval` choose between `closeAndForget` and `forget` by looking at `serverId`. That would be wrong. When `remove` arrives during a replacement, it asks for `close` and leaves `serverId` as it was. If the replacement is then refused, the record still holds a number that has already been closed, and choosing by number would close it a second time. The event knows the right ending and the number does not, so the handler passes the action, and a comment says why.

Here is that case with values. A record in `replacing` with `serverId` 5 and `inFlight` 1 receives `remove`. Today it becomes `removing` with action `close`, still with `serverId` 5. A following `refused` falls through, `inFlight` becomes 0, and the action is `forget`. In the new form `onRemove` gives the same first step, and `onRefused` calls `endRemoval` with `forget`, which gives the same second step. Choosing by number would have returned `closeAndForget` here.

The opposite case is a removal before the first number. A record in `posting` with `serverId` 0 and `inFlight` 1 receives `remove` and becomes `removing` with action `none`. An `answered` with number 7 then sets `serverId` to 7, brings `inFlight` to 0 and yields `closeAndForget`. `onAnswered` stores the number before it calls `endRemoval`, so the returned record carries 7, which the caller needs in order to close the right banner.

I considered splitting the machine by stage instead, with one switch for listed records and one for records being removed. That puts the removal in one place as well, but `show` and `remove` treat both kinds of record by the same steps, and `closed` differs only in whether the stage is derived again. Those events would be written twice or need a shared default. One function per event matches how the caller thinks, since it always arrives with an event, and it leaves `nextPost` as a plain dispatch.

With the removal handled before `settle` is reached, `settle` can lose its guard and always derive the stage from `serverId` and `inFlight`. This also makes the reset in `show` unnecessary. `onShow` ends either in `settle` directly or in `send`, which calls `settle`, so a record that was `removing` comes out as `posting` or `replacing` from the numbers alone. For example, `removing` with `serverId` 0 and `inFlight` 1 parks the new notification in `waiting` and becomes `posting`, exactly as it does now.

The price is that `settle` now has a precondition: nobody may call it for a record that has to stay `removing`. The handler that could break this is `onClosed`. With something still on its way during a removal it clears `serverId` and today relies on the guard to keep the stage. It therefore needs its own check, and returns the record with `none` before `settle` would turn it into `posting`. I state the precondition above `settle` so that a later handler does not miss it.

Answers and final refusals also share an ending for listed records: a waiting show goes out with `post`, otherwise the stage is settled. I put this in `sendWaiting`. The two callers are not quite the same, though. An answer sends the waiting show even when other calls are still out, because the number it needed has arrived. A second refusal with something still on its way returns `none` and leaves `waiting` alone. That check has to stay in `onRefusedAgain` and must not move into the shared function.

A first refusal of a listed record must keep leaving `inFlight` untouched, because the pending retry counts as on its way. `onRetryDue` then takes one off and `send` puts it back, so a record with `inFlight` 1 has 1 again after `postRetry`. During a removal nothing is retried, so a first refusal does count down there. Giving `onRefused` both branches next to each other makes this asymmetry visible, where the fallthrough hides it.

The only arithmetic difference I can find is outside valid use. For a refusal during a removal, the present code treats any count that is not above 0 as the end, while `endRemoval` tests for exactly 0. They differ only if the count was already 0 on entry. `remove` enters `removing` only when `inFlight` is not 0, and a removal that counts down to 0 ends in forgetting the record, so a removal has at least one call on its way.

The signature of `nextPost` stays as it is, and so do the default for its input and the enumerators. The notifier logs the returned stage and action and presumably carries that action out, and the core tests drive `nextPost` directly, so both continue to work through the same entry point. The new functions live in the unnamed namespace, since nothing outside needs them. The opening comment describes `settle` as leaving `removing` alone, which becomes false, so it has to change with the code.

A test should pin down the places where the paths part. These are a refusal during a removal with a number already closed (`forget`), an answer during a removal (`closeAndForget` with the new number), and `closed` during a removal with a call out (`removing` stays, `serverId` 0). A show during a removal should be covered with and without a number, and a second refusal with a waiting show while another call is still out should give `none`. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
  * Implements a notification's record as a pure state machine: nextPost takes a record by value
  * with an event and returns the changed record and one action for the caller to carry out. settle
- * derives the stage from serverId and inFlight, except removing, which stays until a show resets
- * it. send counts each outgoing Notify in inFlight and first swaps in a show that was waiting for
+ * derives the stage from serverId and inFlight. Only removing does not come from there: onRemove
+ * sets it, and it stays until a show lists the record again or the record is forgotten. Each event
+ * has its own function, and endRemoval says how a removal winds down.
+ * send counts each outgoing Notify in inFlight and first swaps in a show that was waiting for
  * the number. notificationBody builds the posted text, and the name functions label values for
  * logs.
  */
@@ -26,12 +28,11 @@
     return posted.inFlight > 0 ? PostStage::replacing : PostStage::shown;
 }
 
+// Gives a listed record its stage. A record that has to stay removing must not come here, or its
+// last answer would no longer end in close and forget.
 PostStep settle(PostedNotification posted, PostAction action = PostAction::none)
 {
-    // Removing is left as set, so answers that arrive during a removal still end in close and
-    // forget.
-    if (posted.stage != PostStage::removing)
-        posted.stage = settled(posted);
+    posted.stage = settled(posted);
     return { posted, action };
 }
 
@@ -46,6 +47,100 @@
     }
     ++posted.inFlight;
     return settle(posted, action);
+}
+
+// Sends the show that waited for the number, if there is one; else only the stage changes.
+PostStep sendWaiting(PostedNotification posted)
+{
+    if (posted.waiting)
+        return send(posted, PostAction::post);
+    return settle(posted);
+}
+
+// During a removal, one call or waiting retry less is on its way; the last one brings `last`.
+// serverId cannot decide between close and forget here, as it still holds a number that onRemove
+// has closed already.
+PostStep endRemoval(PostedNotification posted, PostAction last)
+{
+    --posted.inFlight;
+    return { posted, posted.inFlight == 0 ? last : PostAction::none };
+}
+
+// Lists a record that is being removed again, as settle takes the stage from the numbers alone.
+PostStep onShow(PostedNotification posted, const DesktopNotification &notification)
+{
+    // While the first Notify has no number yet, sending another would add a second banner, so the
+    // show is parked in waiting; a later show overwrites it, so only the newest is kept.
+    if (posted.serverId == 0 && posted.inFlight > 0) {
+        posted.waiting = notification;
+        return settle(posted);
+    }
+    posted.notification = notification;
+    posted.waiting.reset();
+    return send(posted, PostAction::post);
+}
+
+PostStep onAnswered(PostedNotification posted, uint serverId)
+{
+    posted.serverId = serverId;
+    if (posted.stage == PostStage::removing)
+        return endRemoval(posted, PostAction::closeAndForget);
+    --posted.inFlight;
+    return sendWaiting(posted);
+}
+
+PostStep onRefused(PostedNotification posted)
+{
+    // Nothing is retried during a removal.
+    if (posted.stage == PostStage::removing)
+        return endRemoval(posted, PostAction::forget);
+    // inFlight stays as it is: the pending retry keeps counting until retryDue.
+    return { posted, PostAction::retryLater };
+}
+
+PostStep onRefusedAgain(PostedNotification posted)
+{
+    if (posted.stage == PostStage::removing)
+        return endRemoval(posted, PostAction::forget);
+    --posted.inFlight;
+    // Another Notify that is still out will settle the record, so this refusal changes nothing
+    // else.
+    if (posted.inFlight > 0)
+        return { posted, PostAction::none };
+    return sendWaiting(posted);
+}
+
+PostStep onRetryDue(PostedNotification posted)
+{
+    if (posted.stage == PostStage::removing)
+        return endRemoval(posted, PostAction::forget);
+    // Sends the waiting show if there is one, else the same notification again, and counts it back
+    // in flight.
+    --posted.inFlight;
+    return send(posted, PostAction::postRetry);
+}
+
+PostStep onRemove(PostedNotification posted)
+{
+    posted.waiting.reset();
+    // A number already given is closed at once even while calls are still out; the number the last
+    // answer brings is closed when it arrives.
+    const bool close = posted.serverId != 0;
+    if (posted.inFlight == 0)
+        return { posted, close ? PostAction::closeAndForget : PostAction::forget };
+    posted.stage = PostStage::removing;
+    return { posted, close ? PostAction::close : PostAction::none };
+}
+
+PostStep onClosed(PostedNotification posted)
+{
+    if (posted.inFlight == 0)
+        return { posted, PostAction::forget };
+    posted.serverId = 0;
+    if (posted.stage == PostStage::removing)
+        return { posted, PostAction::none };
+    // Without its number, replacing turns back into posting.
+    return settle(posted);
 }
 
 } // namespace
@@ -140,69 +235,21 @@
 
 PostStep nextPost(PostedNotification posted, PostEvent event, const PostInput &input)
 {
-    const bool removing = posted.stage == PostStage::removing;
     switch (event) {
     case PostEvent::show:
-        posted.stage = PostStage::unposted; // listed again, whatever the numbers say
-        // While the first Notify has no number yet, sending another would add a second banner, so
-        // the show is parked in waiting; a later show overwrites it, so only the newest is kept.
-        if (posted.serverId == 0 && posted.inFlight > 0) {
-            posted.waiting = input.notification;
-            return settle(posted);
-        }
-        posted.notification = input.notification;
-        posted.waiting.reset();
-        return send(posted, PostAction::post);
+        return onShow(posted, input.notification);
     case PostEvent::answered:
-        // While removing, earlier answers only update the number; the last one, with inFlight
-        // reaching 0, closes that number and forgets the record.
-        --posted.inFlight;
-        posted.serverId = input.serverId;
-        if (removing)
-            return { posted, posted.inFlight == 0 ? PostAction::closeAndForget : PostAction::none };
-        if (posted.waiting)
-            return send(posted, PostAction::post);
-        return settle(posted);
+        return onAnswered(posted, input.serverId);
     case PostEvent::refused:
-        // A first refusal leaves inFlight as it is: the pending retry keeps counting until
-        // retryDue.
-        if (!removing)
-            return { posted, PostAction::retryLater }; // the retry counts as on its way meanwhile
-        [[fallthrough]];
+        return onRefused(posted);
     case PostEvent::refusedAgain:
-        --posted.inFlight;
-        // Another Notify that is still out will settle the record, so this refusal changes nothing
-        // else.
-        if (posted.inFlight > 0)
-            return { posted, PostAction::none };
-        if (removing)
-            return { posted, PostAction::forget };
-        if (posted.waiting)
-            return send(posted, PostAction::post);
-        return settle(posted);
+        return onRefusedAgain(posted);
     case PostEvent::retryDue:
-        --posted.inFlight;
-        if (removing)
-            return { posted, posted.inFlight == 0 ? PostAction::forget : PostAction::none };
-        // Sends the waiting show if there is one, else the same notification again, and counts it
-        // back in flight.
-        return send(posted, PostAction::postRetry);
-    case PostEvent::remove: {
-        posted.waiting.reset();
-        // A number already given is closed at once even while calls are still out; while removing,
-        // the number the last answer brings is closed when it arrives.
-        const bool close = posted.serverId != 0;
-        if (posted.inFlight == 0)
-            return { posted, close ? PostAction::closeAndForget : PostAction::forget };
-        posted.stage = PostStage::removing;
-        return { posted, close ? PostAction::close : PostAction::none };
-    }
+        return onRetryDue(posted);
+    case PostEvent::remove:
+        return onRemove(posted);
     case PostEvent::closed:
-        if (posted.inFlight == 0)
-            return { posted, PostAction::forget };
-        // Clearing serverId turns replacing back into posting through settle.
-        posted.serverId = 0;
-        return settle(posted);
+        return onClosed(posted);
     }
     Q_UNREACHABLE();
     return { posted, PostAction::none };
